When a command line has several bad options, ResolveSettings reports the first and stops. Someone who mistypes both the voice and the quality, and also asks for an unsupported MP3 bitrate, has to run the command three times to learn it all. We want one run to report the voice, quality and output problems together, as one message that counts and numbers them. A single problem should keep today's wording. An empty voice catalogue should still fail at once, and a WMA format can only be judged once its codec is found.

ResolveSettings has one std::string for failures, result.error, and it treats that string as a reason to leave. A voice that does not match sets the error and returns, and so does a quality that does not match. ResolveOutput follows the same pattern, because it returns its message as a std::string and so can only ever deliver one.

The checks are mostly independent of each other, though. Whether the quality name exists has nothing to do with whether the voice name exists, and neither has anything to do with the MP3 bitrate. The early returns therefore hide information that the function could already give, and the user pays for it with one failed run per mistake.

I want the checks to add to a list and carry on, with the list turned into text once at the end. SettingsResult keeps its single error string, so callers, who go on receiving a SettingsResult from the same ResolveSettings call, need no change. Changing error to a vector would be more direct, but it would alter a struct that main.cpp and PieceMaker.cpp already receive, and nothing here justifies that.

The collecting goes into a small class, ProblemList, in the anonymous namespace. Its Add appends a problem, and its Text gives an empty string for no problems, the problem's own text for exactly one, and a counted, numbered sentence for two or more. The empty case matters because an empty error is how a successful resolution looks today. The single case matters because a command line with one mistake should read exactly as it does now.

I considered joining the texts with "; " and nothing else. That reads badly, because the voice and quality messages already contain "; see --list-voices" and "; see --list-qualities", so a reader could not tell where one problem ends and the next begins. A newline would separate them clearly, but then the message would span several lines, and any caller that puts a prefix in front of it would probably prefix only the first. Numbers in parentheses keep it on one line and still mark the boundaries.

Take an output path that resolves to WMA, with mp3Vbr set and a catalogue whose enumerated() is false. Today ResolveOutput returns "--vbr and --mp3-quality go with MP3 output" and never reaches the switch. With the list, the result is "2 problems: (1) --vbr and --mp3-quality go with MP3 output; (2) WMA output is not available: no WMA encoder could be found". The user learns at once that dropping --vbr is not enough.

Now take an MP3 output with mp3Kbps set to 192, the encoder library present, and a valid voice and quality. Today the error is the IDS_SELECT_MP3_BITRATE text followed by " (32, 40, 48, 56, 64, 80, 96, 112, 128 or 160)". The list then holds one entry, so Text returns that same string without a count or a number. If the quality name is wrong as well, the quality message becomes number 1 and the bitrate message number 2, because the order of the checks does not change.

Not every failure should let the rest run. An empty voice catalogue is not a mistake in the options, and no retyping mends it, so that branch keeps its immediate return and its message. Going on to list quality or bitrate mistakes there would bury the one fact that matters.

The WMA checks form a chain. The codec names can only be read while the catalogue is enumerated, and the formats belong to the codec that was matched, so a wrong codec leaves no format list to search. I move this part into its own function, ResolveWma, where a plain return after each Add expresses the dependency and at most one WMA problem is added. Left inside the switch, those returns would be mixed with the cases of ResolveOutput. The lookups, the default of "0", the handling of the slash and the message texts move across as they are.

MP3 is different, because its two checks do not depend on each other. A missing liblame_enc.so says nothing about whether 192 is an accepted rate, so both can be reported together. Someone who then installs the library does not hit the bitrate error on the next run. The MP3 fields of choice are filled in either way, which is harmless as long as the error is set.

That leads to one side effect. After a bad voice or quality, the slider values, the overwrite flag and the output fields are now filled in, whereas today they keep their defaults because the function has already returned. A failed name leaves its own position untouched, since the assignment sits in the else branch. The callers should only use the settings when error is empty, and the error is set in every failing case, so I expect nobody to notice.

The speaking path needs care, because today it returns before anything is written to result.error. If I kept that early return, a bad voice would be collected and then lost, and the document would be spoken with the default voice. So the output part becomes a block under !s.speak, and result.error is assigned from the list after it on both paths. MP3 and WMA options given without an output path remain unchecked, as the comment above that line says.

The opening comment of the source says that the first failure returns at once as a message, which becomes false and has to describe the collection and the empty-catalogue exception instead. ProblemList uses std::move, so <utility> joins the includes. The comments about the default codec and about the format error text move into ResolveWma with the code they explain.

Tests should pin down the boundary between one and several problems. One bad option must give the same error as before, and a bad voice with a bad quality must give both texts, numbered in that order. A bad voice with an empty output path must still give an error, since that is the easiest case to lose. I would also cover --vbr with an unavailable WMA catalogue, a missing encoder library with a bitrate of 192, and an empty voice catalogue with a bad quality, which must report only the missing voices.

@@ -3,8 +3,8 @@
  * output choice a job host reads, matching typed names through MatchName. ResolveSettings checks
  * the voices first and then copies the sliders. With no output path it stops there and the
  * document is spoken. Otherwise the output kind comes from the flags or the extension, and
- * ResolveOutput then fills in and checks the MP3 or WMA fields. The first failure returns at once
- * as a message.
+ * ResolveOutput then fills in and checks the MP3 or WMA fields. An empty voice catalogue fails at
+ * once; the other failures are gathered in a ProblemList and returned together as one message.
  */
 #include "src/cli/DocumentSettings.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,29 @@
 std::string Message(UINT id) {
     return ToUtf8(LoadResString(id));
 }
+
+// The failures of one command line, in the order the checks find them.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // The one message SettingsResult carries: empty without a problem, and a lone problem in its
+    // own words. Several are counted and numbered, "2 problems: (1) ...; (2) ...", because a
+    // problem's text may itself contain "; ".
+    std::string Text() const {
+        if (m_problems.empty())
+            return {};
+        if (m_problems.size() == 1)
+            return m_problems.front();
+        std::string text = std::to_string(m_problems.size()) + " problems:";
+        for (std::size_t i = 0; i < m_problems.size(); ++i)
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + m_problems[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -111,56 +135,68 @@
 
 namespace {
 
-std::string ResolveOutput(const CliOptions& options, bool mp3Available,
-                          const WmaCodecCatalogue& wma, OutputFileChoice& choice) {
+// Each check here needs the one before it: the codecs are read only while enumerated, and the
+// formats are those of the codec found. So this adds one problem at most.
+void ResolveWma(const CliOptions& options, const WmaCodecCatalogue& wma, OutputFileChoice& choice,
+                ProblemList& problems) {
+    if (!wma.enumerated()) {
+        problems.Add("WMA output is not available: no WMA encoder could be found");
+        return;
+    }
+    // With no wma option this is codec 0 and its first format. "1/2" picks codec 1's format 2,
+    // and a name before the slash is matched like a voice name.
+    const std::string wanted = options.wma.value_or("0");
+    const auto slash = wanted.find('/');
+    std::vector<std::u16string> codecs;
+    for (const WmaCodecEntry& codec : wma.codecs())
+        codecs.push_back(codec.name);
+    NameMatch codec = MatchName(codecs, wanted.substr(0, slash), "WMA codec");
+    if (codec.index < 0) {
+        problems.Add(Message(IDS_SELECT_WMA_CODEC) + ": " + codec.error);
+        return;
+    }
+    std::vector<std::u16string> formats;
+    for (const WmaFormatEntry& format : wma.codecs()[static_cast<std::size_t>(codec.index)].formats)
+        formats.push_back(format.description);
+    // With no format given, the first one is taken; the error text is used only when the codec
+    // lists no formats and the index is -1.
+    NameMatch format = slash == std::string::npos
+                           ? NameMatch{formats.empty() ? -1 : 0, "the codec has no formats"}
+                           : MatchName(formats, wanted.substr(slash + 1), "WMA format");
+    if (format.index < 0) {
+        problems.Add(Message(IDS_SELECT_WMA_FORMAT) + ": " + format.error);
+        return;
+    }
+    choice.wmaCodecIndex = codec.index;
+    choice.wmaFormatIndex = format.index;
+}
+
+void ResolveOutput(const CliOptions& options, bool mp3Available, const WmaCodecCatalogue& wma,
+                   OutputFileChoice& choice, ProblemList& problems) {
     // Checked before the switch, so these MP3-only options are refused for WAV and WMA output
     // rather than ignored.
     if (choice.outputKind != OutputKind::Mp3 && (options.mp3Vbr || options.mp3Quality))
-        return "--vbr and --mp3-quality go with MP3 output";
+        problems.Add("--vbr and --mp3-quality go with MP3 output");
     switch (choice.outputKind) {
     case OutputKind::Mp3: {
+        // The bitrate is checked even without the library, as the one does not depend on the other.
         if (!mp3Available)
-            return "MP3 output is not available: the encoder library liblame_enc.so could not "
-                   "be loaded";
+            problems.Add("MP3 output is not available: the encoder library liblame_enc.so could "
+                         "not be loaded");
         choice.mp3Kbps = options.mp3Kbps.value_or(kDefaultMp3Kbps);
         // Only the dialog's rates pass: 160 is accepted and 192 is refused.
         if (std::ranges::find(kMp3Kbps, choice.mp3Kbps) == kMp3Kbps.end())
-            return Message(IDS_SELECT_MP3_BITRATE) +
-                   " (32, 40, 48, 56, 64, 80, 96, 112, 128 or 160)";
+            problems.Add(Message(IDS_SELECT_MP3_BITRATE) +
+                         " (32, 40, 48, 56, 64, 80, 96, 112, 128 or 160)");
         choice.mp3Quality = options.mp3Quality.value_or(kDefaultMp3Quality);
         choice.mp3Vbr = options.mp3Vbr;
-        return {};
-    }
-    case OutputKind::Wma: {
-        if (!wma.enumerated())
-            return "WMA output is not available: no WMA encoder could be found";
-        // With no wma option this is codec 0 and its first format. "1/2" picks codec 1's format 2,
-        // and a name before the slash is matched like a voice name.
-        const std::string wanted = options.wma.value_or("0");
-        const auto slash = wanted.find('/');
-        std::vector<std::u16string> codecs;
-        for (const WmaCodecEntry& codec : wma.codecs())
-            codecs.push_back(codec.name);
-        NameMatch codec = MatchName(codecs, wanted.substr(0, slash), "WMA codec");
-        if (codec.index < 0)
-            return Message(IDS_SELECT_WMA_CODEC) + ": " + codec.error;
-        std::vector<std::u16string> formats;
-        for (const WmaFormatEntry& format :
-             wma.codecs()[static_cast<std::size_t>(codec.index)].formats)
-            formats.push_back(format.description);
-        // With no format given, the first one is taken; the error text is used only when the codec
-        // lists no formats and the index is -1.
-        NameMatch format = slash == std::string::npos
-                               ? NameMatch{formats.empty() ? -1 : 0, "the codec has no formats"}
-                               : MatchName(formats, wanted.substr(slash + 1), "WMA format");
-        if (format.index < 0)
-            return Message(IDS_SELECT_WMA_FORMAT) + ": " + format.error;
-        choice.wmaCodecIndex = codec.index;
-        choice.wmaFormatIndex = format.index;
-        return {};
-    }
+        return;
+    }
+    case OutputKind::Wma:
+        ResolveWma(options, wma, choice, problems);
+        return;
     default:
-        return {};
+        return;
     }
 }
 
@@ -171,7 +207,9 @@
                                const WmaCodecCatalogue& wma) {
     SettingsResult result;
     DocumentSettings& s = result.settings;
+    ProblemList problems;
     // An empty catalogue fails even when no voice is named, because position 0 would name nothing.
+    // It returns alone and at once: no other choice of options would mend it.
     if (voices.Count() == 0) {
         result.error = Message(IDS_NO_VOICES);
         return result;
@@ -181,22 +219,20 @@
         for (std::size_t i = 0; i < voices.Count(); ++i)
             names.push_back(voices.DisplayString(static_cast<int>(i)));
         NameMatch voice = MatchName(names, options.voice, "voice");
-        if (voice.index < 0) {
-            result.error = voice.error + "; see --list-voices";
-            return result;
-        }
-        s.voicePosition = voice.index;
+        if (voice.index < 0)
+            problems.Add(voice.error + "; see --list-voices");
+        else
+            s.voicePosition = voice.index;
     }
     if (!options.quality.empty()) {
         std::vector<std::u16string> names;
         for (int i = 0; i < AudioFormatTable::kCount; ++i)
             names.push_back(AudioFormatTable::Row(i).name);
         NameMatch quality = MatchName(names, options.quality, "quality");
-        if (quality.index < 0) {
-            result.error = quality.error + "; see --list-qualities";
-            return result;
-        }
-        s.qualityPosition = quality.index;
+        if (quality.index < 0)
+            problems.Add(quality.error + "; see --list-qualities");
+        else
+            s.qualityPosition = quality.index;
     }
     s.speed = options.speed;
     s.volume = options.volume;
@@ -205,10 +241,12 @@
     // Speaking skips ResolveOutput entirely, so MP3 or WMA options given without an output path
     // are neither checked nor refused.
     s.speak = outputPath.empty();
-    if (s.speak)
-        return result;
-    s.output.outputPath = FromUtf8(outputPath);
-    s.output.outputKind = RequestedKind(options, outputPath);
-    result.error = ResolveOutput(options, mp3Available, wma, s.output);
+    if (!s.speak) {
+        s.output.outputPath = FromUtf8(outputPath);
+        s.output.outputKind = RequestedKind(options, outputPath);
+        ResolveOutput(options, mp3Available, wma, s.output, problems);
+    }
+    // Set for speaking too, where a voice or quality may have failed.
+    result.error = problems.Text();
     return result;
 }
